The corpus tests state the same facts in several places. The corpus directory is spelled out twice, reading and parsing a corpus file is written out in three tests, and the list of required forms repeats its family prefix in nearly every entry. That list even names one loop tag that the next statement removes again. Please tidy this so that each fact is stated once and the required forms are easy to check by family. The same forms must stay required, in the same order, and no existing check may become weaker.

The awkward part is the list of required form tags in CoversEveryForm. It is one flat initializer of 102 string literals, each carrying its family prefix, so "stmt:" is written fifteen times and "expr:" twelve times. Lines break wherever the width runs out, so one source line can hold the end of one family, a whole second family and the start of a third. Checking whether a family is complete means picking its entries out of that run.

The oddest entry is "loop:Step". It sits in the initializer, and right after it `want.erase(std::find(...))` takes it out again, with a comment explaining the removal. The net effect is that the tag is never required. If someone deletes the literal but leaves the erase, std::find returns `want.end()`, and erasing the end iterator is undefined behaviour. Leaving the literal out in the first place gives the same vector without that trap.

Numbered tags are handled in two styles. The case, loop, for and name:suffix tags come from four hand-written loops, while print:item1 to print:item3, print:sep0 to print:sep2 and print:last0 to print:last2 are typed out as nine literals. The binary operators then have a loop of their own that glues "binary:" onto each spelling. All of these do one of two things: put a prefix before a list of names, or put a prefix before a range of numbers.

So two small helpers cover it. AddForms takes the vector, a prefix and a list of names, and AddNumbered takes the vector, a prefix and an inclusive first and last number. I pass the prefix complete with its colon rather than a bare family name, because the numbered tags need stems such as "print:item" and "name:suffix", which do not end at the colon. With that choice both helpers treat the prefix in the same way.

The names parameter is a std::initializer_list of const char*, so a call site can pass a braced list directly, including a single name such as {"Else"} or {"$"}. A static table of prefix and names would also work, but the numbered ranges would then need either a second table or entries typed out by hand. Plain calls in sequence let names and ranges sit next to each other, which matters for the print family.

Order is worth preserving, because missing forms are probably reported in the order of the vector. The present initializer already keeps each family contiguous, so one AddForms call per family in the same sequence reproduces it. For print I add target, #target and empty first, then items 1 to 3, separators 0 to 2 and last separators 0 to 2, exactly as the literals run today. The case, loop, for and name:suffix ranges stay after the module family, followed by the operators.

Counting confirms the equivalence. Today the initializer holds 102 tags, the erase leaves 101, the four numbered loops add 8, 6, 4 and 6, and the operator loop adds 24, which makes 149 before the builtin loop starts. With the helpers, the families and print ranges give 101 directly, the four ranges give the same 24, and the operators give 24 again, so the total is 149 once more.

Two concrete inputs show the tags themselves. For the loop family, the present code inserts "loop:Step", erases it, and later pushes "loop:3" through "loop:8"; AddNumbered(want, "loop:", 3, 8) pushes those same six strings and nothing else. For the print separators, the literals "print:sep0", "print:sep1" and "print:sep2" become AddNumbered(want, "print:sep", 0, 2), which builds the same three strings. The bounds need care here, since the print items start at 1 while the separators start at 0.

There is one cost: searching the test for a full tag such as "stmt:Assign" no longer finds it, because the prefix and the name are now separate literals. I think that is acceptable. Each prefix still appears next to the names it applies to, so a search for "stmt:" leads straight to the right line, and seeing a family as a unit is worth more than finding a single joined string.

The second repetition is the parse call. Two tests write ParseModule(Read(f), f.filename().string()) in full, and CoversEveryForm does the same work with the placeholder name "c". A ParseFile helper that takes the path gives all three the same tree. Returning it by value is fine because SyntaxTree is movable, and passing the temporary text is safe because the tree owns a copy of its source.

Using the real file name in CoversEveryForm instead of "c" changes nothing that the test looks at. The name serves to label error messages, and that loop only gathers form tags from the tree. Since FormsOf returns a set of owned strings by value, the loop body shrinks to seen.merge(FormsOf(ParseFile(f))). The temporary tree lives until the end of that full expression, and a tag already in seen simply stays behind in the temporary set.

The third repetition is the location. The directory iterator builds fs::path(TQ_SOURCE_DIR) / "tests/compiler/corpus", and the CRLF test spells the same directory with "/crlf.tqs" appended. A CorpusDir function states it once, and CorpusDir() / "crlf.tqs" names the same file as before. The CRLF test should keep calling Read directly rather than ParseFile, because it needs the raw bytes to look for "\r\n" before anything is parsed.

While touching the includes I also want the ones the code relies on to be named. The file uses std::sort and std::vector but includes neither <algorithm> nor <vector>, so it depends on other headers bringing them in. I add both, and <string_view> as well, because the helpers take their prefix as a std::string_view. That type does not concatenate with const char* in this version of the language, so each helper makes a std::string from the prefix first.

No new test case is needed, since the tests themselves are what is being tidied and their assertions stay as they are. What I have to verify is that the required set neither shrinks nor grows, because a dropped name would pass silently. Comparing the families one by one against the old initializer settles that, and the count of 149 backs it up. A mistyped or extra tag would most likely show itself as a form that no corpus program uses.

@@ -5,11 +5,14 @@
 // to the same tree, and together the files use every form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parsehelp.h"
 #include "textform.h"
@@ -18,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+fs::path CorpusDir() { return fs::path(TQ_SOURCE_DIR) / "tests/compiler/corpus"; }
 
 // Binary mode keeps the CR bytes, and CrlfLineEndsReadAsLf relies on them.
 std::string Read(const fs::path& p) {
@@ -31,10 +36,24 @@
 // fixed order.
 std::vector<fs::path> CorpusFiles() {
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(fs::path(TQ_SOURCE_DIR) / "tests/compiler/corpus"))
+    for (const auto& e : fs::directory_iterator(CorpusDir()))
         if (e.path().extension() == ".tqs") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The tree of one corpus file; error messages name the file without its directory.
+SyntaxTree ParseFile(const fs::path& p) { return ParseModule(Read(p), p.filename().string()); }
+
+// Appends the tag prefix + name for each name, in the order given.
+void AddForms(std::vector<std::string>& forms, std::string_view prefix,
+              std::initializer_list<const char*> names) {
+    for (const char* name : names) forms.push_back(std::string(prefix) + name);
+}
+
+// Appends the tag prefix + number for each number from first to last, both included.
+void AddNumbered(std::vector<std::string>& forms, std::string_view prefix, int first, int last) {
+    for (int i = first; i <= last; ++i) forms.push_back(std::string(prefix) + std::to_string(i));
 }
 
 TEST(Corpus, EveryFileReadsWithoutErrors) {
@@ -43,14 +62,14 @@
     // of passing with nothing checked.
     ASSERT_GE(files.size(), 7u);
     for (const auto& f : files) {
-        const SyntaxTree t = ParseModule(Read(f), f.filename().string());
+        const SyntaxTree t = ParseFile(f);
         EXPECT_TRUE(t.ok()) << FormatDiagnostics(t.errors());
     }
 }
 
 TEST(Corpus, EveryFilesPrintedTextReadsBackToTheSameTree) {
     for (const auto& f : CorpusFiles()) {
-        const SyntaxTree first = ParseModule(Read(f), f.filename().string());
+        const SyntaxTree first = ParseFile(f);
         ASSERT_TRUE(first.ok()) << f;
         // The trees are compared through ShapeOf rather than by text, so the printed form only has
         // to parse back to the same shape.
@@ -62,7 +81,7 @@
 }
 
 TEST(Corpus, CrlfLineEndsReadAsLf) {
-    const std::string crlf = Read(fs::path(TQ_SOURCE_DIR) / "tests/compiler/corpus/crlf.tqs");
+    const std::string crlf = Read(CorpusDir() / "crlf.tqs");
     // The file must really contain CR LF pairs, otherwise the comparison below would compare a
     // text with itself.
     ASSERT_NE(crlf.find("\r\n"), std::string::npos);
@@ -76,43 +95,44 @@
 TEST(Corpus, CoversEveryForm) {
     // seen collects form tags across all files, so one file using a form is enough.
     std::set<std::string> seen;
-    for (const auto& f : CorpusFiles()) {
-        const SyntaxTree t = ParseModule(Read(f), "c");
-        const auto forms = FormsOf(t);
-        seen.insert(forms.begin(), forms.end());
-    }
-    std::vector<std::string> want = {
-        "stmt:Assign", "stmt:Call", "stmt:Exit", "stmt:Stop", "stmt:If", "stmt:Select", "stmt:Do",
-        "stmt:For", "stmt:Print", "stmt:Randomize", "stmt:Redim", "stmt:Try", "stmt:Throw", "stmt:With",
-        "stmt:Decl", "assign:plain", "assign:Let", "assign:Set", "assign:deep", "call:Bare", "call:Call",
-        "call:SendEvent", "exit:Plain", "exit:Function", "exit:Sub", "exit:For", "exit:Do", "if:line",
-        "if:block", "if:ElseIf", "if:Else", "case:Else", "loop:Step", "for:Step", "for:NextNamed",
-        "print:target", "print:#target", "print:empty", "print:item1", "print:item2", "print:item3",
-        "print:sep0", "print:sep1", "print:sep2", "print:last0", "print:last1", "print:last2",
-        "randomize:seed", "randomize:plain", "redim:Preserve", "catch:any", "catch:name", "catch:params",
-        "throw:name", "throw:rethrow", "decl:Dim", "decl:Static", "decl:Const", "decl:Protected",
-        "decl:array", "decl:suffix", "decl:New", "expr:Name", "expr:Call", "expr:Member", "expr:Integer",
-        "expr:Double", "expr:String", "expr:Nothing", "expr:Bool", "expr:Binary", "expr:Unary",
-        "expr:Intrinsic", "expr:parens", "name:Me", "name:dotted", "name:()", "callexpr:parens",
-        "callexpr:bare", "callexpr:Me", "integer:radix8", "integer:radix10", "integer:radix16",
-        "unary:-", "unary:Not", "builtin:$", "object:Begin", "object:Type", "object:From",
-        "member:Event", "member:Declare", "member:DeclareAlias", "member:Initial", "member:InitialDeep",
-        "member:Sub", "member:Function", "member:Static", "param:ByVal", "param:ByRef", "param:array",
-        "param:Strictly", "module:Enum",
-    };
-    // The plain "loop:Step" tag is removed here, and the numbered loop tags added below are
-    // required instead.
-    want.erase(std::find(want.begin(), want.end(), "loop:Step"));
-    // The numbered tags required are case:1 to case:8, loop:3 to loop:8, for:0 to for:3 and
-    // name:suffix1 to name:suffix6.
-    for (int i = 1; i <= 8; ++i) want.push_back("case:" + std::to_string(i));
-    for (int i = 3; i <= 8; ++i) want.push_back("loop:" + std::to_string(i));
-    for (int i = 0; i <= 3; ++i) want.push_back("for:" + std::to_string(i));
-    for (int i = 1; i <= 6; ++i) want.push_back("name:suffix" + std::to_string(i));
+    for (const auto& f : CorpusFiles()) seen.merge(FormsOf(ParseFile(f)));
+    std::vector<std::string> want;
+    AddForms(want, "stmt:", {"Assign", "Call", "Exit", "Stop", "If", "Select", "Do", "For", "Print",
+                             "Randomize", "Redim", "Try", "Throw", "With", "Decl"});
+    AddForms(want, "assign:", {"plain", "Let", "Set", "deep"});
+    AddForms(want, "call:", {"Bare", "Call", "SendEvent"});
+    AddForms(want, "exit:", {"Plain", "Function", "Sub", "For", "Do"});
+    AddForms(want, "if:", {"line", "block", "ElseIf", "Else"});
+    AddForms(want, "case:", {"Else"});
+    AddForms(want, "for:", {"Step", "NextNamed"});
+    AddForms(want, "print:", {"target", "#target", "empty"});
+    AddNumbered(want, "print:item", 1, 3);
+    AddNumbered(want, "print:sep", 0, 2);
+    AddNumbered(want, "print:last", 0, 2);
+    AddForms(want, "randomize:", {"seed", "plain"});
+    AddForms(want, "redim:", {"Preserve"});
+    AddForms(want, "catch:", {"any", "name", "params"});
+    AddForms(want, "throw:", {"name", "rethrow"});
+    AddForms(want, "decl:", {"Dim", "Static", "Const", "Protected", "array", "suffix", "New"});
+    AddForms(want, "expr:", {"Name", "Call", "Member", "Integer", "Double", "String", "Nothing", "Bool",
+                             "Binary", "Unary", "Intrinsic", "parens"});
+    AddForms(want, "name:", {"Me", "dotted", "()"});
+    AddForms(want, "callexpr:", {"parens", "bare", "Me"});
+    AddForms(want, "integer:", {"radix8", "radix10", "radix16"});
+    AddForms(want, "unary:", {"-", "Not"});
+    AddForms(want, "builtin:", {"$"});
+    AddForms(want, "object:", {"Begin", "Type", "From"});
+    AddForms(want, "member:", {"Event", "Declare", "DeclareAlias", "Initial", "InitialDeep", "Sub",
+                               "Function", "Static"});
+    AddForms(want, "param:", {"ByVal", "ByRef", "array", "Strictly"});
+    AddForms(want, "module:", {"Enum"});
+    AddNumbered(want, "case:", 1, 8);
+    AddNumbered(want, "loop:", 3, 8);
+    AddNumbered(want, "for:", 0, 3);
+    AddNumbered(want, "name:suffix", 1, 6);
     // Each of these 24 operators must appear as its own "binary:" tag.
-    for (const char* op : {"+", "-", "*", "/", "\\", "^", "Mod", "&", "=", "<>", ">", "<", ">=", "<=", "Like",
-                           "And", "Or", "Xor", "Imp", "Eqv", "TypeOf", "&&", "||", "Is"})
-        want.push_back(std::string("binary:") + op);
+    AddForms(want, "binary:", {"+", "-", "*", "/", "\\", "^", "Mod", "&", "=", "<>", ">", "<", ">=", "<=",
+                               "Like", "And", "Or", "Xor", "Imp", "Eqv", "TypeOf", "&&", "||", "Is"});
     // Only the enumerators with values from 0 through IIf's are required by their spelling, so a
     // builtin placed after IIf in the enumeration is not checked.
     for (int b = 0; b <= static_cast<int>(Builtin::IIf); ++b)
